The tests on what the office engine leaves in the temporary folder repeat themselves. The pattern of the program's own pipe names is written out in full for most rows of the case table and again in the lookup in /tmp. The setup loop has a branch for each way a pipe can be left, and only the socket branch names the failing case. The flags for opening the suite's deck are repeated at three calls. State each of these once, so that the cases read at a glance and a change of pattern is made in one place. All present checks must stay.

The pattern `OSL_PIPE_%1_slidevane-office-%2-` followed by an ending is the central fact of these pipe tests, and today it is spelled out in seven places. `ownPipes` has it once with a `*` as the ending, and six rows of the `cases` table have it with endings such as `00ff` or `0b`. The rows differ in the user, the process id and the ending, yet most of each line is the same literal.

That repetition hides what the table is about. To see why one row goes and another stays, a reader has to look past the literal to the chained `arg` calls and compare `gone` with `::getpid()`, or `me` with `me + 1`. It is also fragile: if the pattern ever changes, a row that should stay and was forgotten would probably still pass, because a name that `RemoveStaleOfficePipes` does not recognise stays as well.

I therefore want one function, `pipeName`, that takes the user, the process id of the program and the ending. For user 1000, process id 4242 and the ending `0b`, the present row expands to `OSL_PIPE_1000_slidevane-office-4242-0b`, and `pipeName(1000, 4242, QStringLiteral("0b"))` gives exactly the same text. The row for another user passes `me + 1` and yields `OSL_PIPE_1001_slidevane-office-4242-00ff` when the ending is `00ff`.

Using the same function in `ownPipes` matters as much as using it in the table. There the ending is `*`, so the name filter becomes the same wildcard as now, and the `QDir::System | QDir::Files` filter stays. The ending is filled in by the last `arg` call, after both numbers, so whatever it contains is not taken for a placeholder by a later call.

Two rows should keep their literals: `slidevane-office-x-0a`, which has no number where the process id belongs, and `SingleOfficeIPC_0123`, which is not a name of this program at all. I could let `pipeName` take text instead of a number to cover the first one, but then every ordinary row would have to convert its process id. These two are deliberately malformed or foreign, and leaving them written out makes them stand out in the table.

The second repetition is in the setup loop. It branches on `Socket`, `Link` and everything else, and each branch has its own `ASSERT_TRUE`. Only the socket branch streams `c.name`, so a link or a plain file that could not be made would stop the test without naming the case. The branching is about how to create a file, which is not what the test wants to say.

I move that choice into `makePipe`, which takes the path and the kind and returns whether it worked. The loop then shrinks to one assertion that names the case for all three kinds. The enumeration has to move out of the test body for this, since a function at namespace scope needs it in its signature. I call it `PipeKind` there, because plain `Kind` says too little outside the test. The comment about the sandboxed office's link moves with it.

The link needs some care. Today its target is built from the test's folder, as `office-1/` plus the name of the case. `makePipe` receives only the path, so it derives the folder and the file name from that with `QFileInfo`. For a path `/tmp/t/P`, both ways give the target `/tmp/t/office-1/P`. Nothing in this test creates `office-1`, so the link leads nowhere, as it does now, and that property must survive.

It must survive because the last loop depends on it. `QFile::exists` follows links and answers false for one whose target is missing, which is why the present check asks `isSymLink` first. Without that, the row with a link for the running process, which has to stay, would appear to be gone. I put the two questions into `isThere`, with a comment that says a link leading nowhere counts, so the reason is written down instead of being left to the reader.

Creating an empty file is needed in two tests: for the plain file among the pipes, and for the `.lock` in the folder of a killed run. Both open a `QFile` for writing and let it close again. A small `makeEmptyFile` serves both. The file object is destroyed when the function returns, so the lock file is closed before the engine starts, just as it is today when the `leave` lambda returns.

The `leave` lambda itself is then no longer worth having. It takes a name as if several folders were to be left, but it is called once, with `slidevane-office-Ab12Cd`. Written out, the setup is a path and two assertions. This also lets me assert the result of `mkpath`, which the lambda ignores. A failure there shows up today only as a lock file that cannot be opened, one step after the real cause.

The third repetition is `open(deck(), false, false, true)`, which occurs three times in the `OfficeLeftovers` tests. Three bare booleans in a row tell a reader nothing. From the interface they mean read-only, untitled and with a window. I replace `deck` in the fixture with `openDeck`, which takes the application and returns the presentation, and its comment explains the flags. The three places I change are, as far as I know, the only users of `deck`, and the fixture sits in a test source, so nothing else should depend on it.

I considered going further and having the fixture create the engine and the application too, since those calls also recur. I decide against it, because the order in which these objects are made and released is what the tests examine. One test resets the engine while the presentation is still held, and another resets the presentation and the application before it asks for a fresh instance. Hiding those objects in a helper would hide the subject of the tests, whereas hiding three flags does not.

No new test is needed, since the present ones pin down everything that could go wrong here. The count of two removed pipes would break if `pipeName` built a different name for the ended process, and the per-row check would break if `isThere` missed the dangling link. In the killed-office test, the assertion that exactly one pipe exists would fail if the wildcard from `ownPipes` stopped matching. The table keeps its eight rows in the same order with the same expectations, so coverage stays as it is.

@@ -45,12 +45,48 @@
     return bound;
 }
 
+// An empty file at `path`; it is closed again.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What stands where an office's pipe is looked for. A sandboxed office's pipe is a link to the
+// socket in the office's own folder.
+enum PipeKind { Socket, File, Link };
+
+// Leaves a pipe of that kind at `path`; a link leads to a socket that is not there.
+bool makePipe(const QString& path, PipeKind kind) {
+    switch (kind) {
+        case Socket:
+            return makeSocketFile(path);
+        case File:
+            return makeEmptyFile(path);
+        case Link: {
+            const QFileInfo pipe(path);
+            const QString socket = QStringLiteral("office-1/") + pipe.fileName();
+            return QFile::link(pipe.dir().filePath(socket), path);
+        }
+    }
+    return false;
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool isThere(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFile::exists(path);
+}
+
+// The file name of a pipe that the copy of the program with process id `program`, run by `user`,
+// has its offices accept on; `ending` tells the pipes of one copy apart.
+QString pipeName(uid_t user, qint64 program, const QString& ending) {
+    return QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-%3").arg(user).arg(program).arg(ending);
+}
+
 // This program's office pipes.
 QStringList ownPipes() {
     return QDir(QStringLiteral("/tmp"))
-        .entryList(
-            {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-*").arg(::getuid()).arg(::getpid())},
-            QDir::System | QDir::Files);
+        .entryList({pipeName(::getuid(), ::getpid(), QStringLiteral("*"))},
+                   QDir::System | QDir::Files);
 }
 
 TEST(OfficePipes, OnlyPipesOfEndedCopiesOfTheProgramAreRemoved) {
@@ -60,48 +96,35 @@
     ASSERT_TRUE(ended.waitForFinished());
     const qint64 gone = ended.processId() > 0 ? ended.processId() : EndedProcess();
     const uid_t me = ::getuid();
-    // A sandboxed office's pipe is a link to the socket in the office's own folder.
-    enum Kind { Socket, File, Link };
     const struct {
         QString name;
-        Kind kind;
+        PipeKind kind;
         bool stays;
     } cases[] = {
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-00ff").arg(me).arg(gone), Socket, false},
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-00ff").arg(me).arg(::getpid()), Socket,
-         true},
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-0a").arg(me).arg(gone), File, true},
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-0b").arg(me).arg(gone), Link, false},
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-0b").arg(me).arg(::getpid()), Link, true},
+        {pipeName(me, gone, QStringLiteral("00ff")), Socket, false},
+        {pipeName(me, ::getpid(), QStringLiteral("00ff")), Socket, true},
+        {pipeName(me, gone, QStringLiteral("0a")), File, true},
+        {pipeName(me, gone, QStringLiteral("0b")), Link, false},
+        {pipeName(me, ::getpid(), QStringLiteral("0b")), Link, true},
         {QStringLiteral("OSL_PIPE_%1_slidevane-office-x-0a").arg(me), Socket, true},
         {QStringLiteral("OSL_PIPE_%1_SingleOfficeIPC_0123").arg(me), Socket, true},
-        {QStringLiteral("OSL_PIPE_%1_slidevane-office-%2-00ff").arg(me + 1).arg(gone), Socket,
-         true},
+        {pipeName(me + 1, gone, QStringLiteral("00ff")), Socket, true},
     };
-    for (const auto& c : cases) {
-        const QString path = folder.filePath(c.name);
-        if (c.kind == Socket) {
-            ASSERT_TRUE(makeSocketFile(path)) << c.name.toStdString();
-        } else if (c.kind == Link) {
-            ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("office-1/") + c.name), path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
+    for (const auto& c : cases)
+        ASSERT_TRUE(makePipe(folder.filePath(c.name), c.kind)) << c.name.toStdString();
     EXPECT_EQ(RemoveStaleOfficePipes(me, folder.path()), 2);
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo(folder.filePath(c.name)).isSymLink() ||
-                      QFile::exists(folder.filePath(c.name)),
-                  c.stays)
-            << c.name.toStdString();
+        EXPECT_EQ(isThere(folder.filePath(c.name)), c.stays) << c.name.toStdString();
 }
 
 class OfficeLeftovers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { decks = FourByThreeAlone(); }
     static void TearDownTestSuite() { decks.reset(); }
-    static QString deck() { return (*decks)[0]; }
+    // The suite's deck opened in `app`: not read-only, not untitled, with a window.
+    static std::unique_ptr<Presentation> openDeck(PresentationApplication& app) {
+        return app.open((*decks)[0], false, false, true);
+    }
     QStringList leftovers() const {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -115,7 +138,7 @@
 TEST_F(OfficeLeftovers, AnEngineEndedInTheMiddleOfAFileLeavesNoTemporaryFolder) {
     auto engine = std::make_unique<OfficeEngine>(clipboard);
     auto app = engine->createInstance();
-    auto presentation = app->open(deck(), false, false, true);
+    auto presentation = openDeck(*app);
     // Slides 2 and 3 are being drawn ahead into the engine's folder.
     presentation->copySlide(1);
     EXPECT_FALSE(leftovers().isEmpty());
@@ -128,12 +151,9 @@
 TEST_F(OfficeLeftovers, TheFolderOfAKilledRunGoesAtTheNextStart) {
     // What a run killed mid-file leaves: its folder with the office's files and a lock that
     // nobody holds any more. A running copy's folder holds its lock.
-    const auto leave = [&](const QString& name) {
-        QDir(tmp.path()).mkpath(name + QStringLiteral("/office-1/tmp"));
-        QFile lock(tmp.filePath(name + QStringLiteral("/.lock")));
-        return lock.open(QIODevice::WriteOnly);
-    };
-    ASSERT_TRUE(leave(QStringLiteral("slidevane-office-Ab12Cd")));
+    const QString killed = tmp.filePath(QStringLiteral("slidevane-office-Ab12Cd"));
+    ASSERT_TRUE(QDir().mkpath(killed + QStringLiteral("/office-1/tmp")));
+    ASSERT_TRUE(makeEmptyFile(killed + QStringLiteral("/.lock")));
     PrivateFolder running(tmp.path(), QStringLiteral("slidevane-office-"));
     ASSERT_TRUE(running.isValid());
     const QString runningName = QFileInfo(running.path()).fileName();
@@ -152,7 +172,7 @@
     };
     OfficeEngine engine(clipboard);
     auto app = engine.createInstance();
-    auto presentation = app->open(deck(), false, false, true);
+    auto presentation = openDeck(*app);
     const QStringList before = pipes();
     ASSERT_EQ(before.size(), 1);
     ::kill(static_cast<pid_t>(engine.officeProcessId()), SIGKILL);
@@ -161,7 +181,7 @@
     app.reset();
     // The next file gets a fresh office with a pipe of its own; the killed one's is gone.
     auto next = engine.createInstance();
-    auto again = next->open(deck(), false, false, true);
+    auto again = openDeck(*next);
     const QStringList after = pipes();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after, before);
